When the scene check finds a paint layer or a drag tool in the wrong place, it says that something is wrong but not by how much. A layer fault does not tell whether a collider with the wanted tag is missing, shifted or the wrong size. A tool fault names a parent that is "moved, turned or scaled" without saying which. Scene authors then have to measure by hand. Please extend these placement faults with the measurements needed to fix the scene. The present wording should stay as the start of each message, and the same scenes should pass or fail as today.

The faults in question are about placement. CheckLayer reports that no face region with the paint tag lies exactly under the layer, or that `_productID` names a different tag from the one its region carries. CheckTool reports a parent that is moved, turned or scaled. In each case the code holds the geometry when it writes the message, but the message leaves the numbers out.

The region fault is the least helpful of these. A collider with the right tag may not exist, may be shifted a little, or may have the wrong size, and all three give the same sentence. Each needs a different repair, so I want the message to separate them. The tool fault has a similar problem: its condition tests five values joined with `||`, and the text only says that at least one of them is wrong.

For a region I report edges rather than a centre and a size. The layer has to match a box, so edges are what has to agree, and signed edge distances still tell the two mistakes apart. A shifted region shows the same signed distance on opposite edges, while a region of the wrong size shows different ones. I list just the edges that fail `Near`, which is probably the same tolerance that decides whether a region counts as lying under the layer. That has to hold, because otherwise the list of edges could come out empty.

Several colliders may carry the same tag, so the message has to choose one. I take the one whose largest edge distance from the drawn box is smallest, since that is most likely the one the author meant. On a tie the first one the scene returns stays chosen, because the comparison is a strict `<`. The message gives the path of its object, so the author can go straight to it.

When no collider carries the tag, there is nothing to measure against. The message then says so and gives the box that the layer covers, from its minimum corner to its maximum corner. This is the box where a region is needed. The same helper serves the `_productID` fault with `eraseTag`, because there too the useful question is whether a region with that name exists elsewhere in the scene.

A `_productID` outside the enumeration has an empty name, and an object without a tag also has an empty tag. A search for the empty tag would therefore offer some unrelated untagged collider as the closest one. The helper returns an empty string for an empty tag, and the fault then reads as it does today.

An alternative is to collect the closest collider in the loop that already decides whether the regions match. I prefer a separate search that runs when a fault is being written. It leaves the decision alone, and a layer that fits its region does no extra work. The second walk over the colliders costs little, as it happens only for a faulty layer.

For the tool's parent I do the opposite and let the description decide. `Displacement` makes the same five exact comparisons as the present condition: x and y against 0, the rotation against 0, and the two scales against 1. It returns the values that differ, and CheckTool raises the fault when that text is not empty. Keeping the condition next to a separate description would mean two lists of comparisons that could drift apart. The walk still stops at the first such parent.

Take a layer that covers -1, -0.5 to 1, 0.5 and a collider tagged "Blush" on Face/Blush, of the same size but 0.25 too far right. Today the text is `no face region tagged "Blush" lies exactly under the layer`. With the new code it goes on with ` (the closest one tagged "Blush", Face/Blush, is off: left +0.25, right +0.25)`. If that collider is absent, the addition is ` (no collider is tagged "Blush"; the layer covers -1, -0.5 to 1, 0.5)`.

Now take a brush under a root object Tools with local x 0.5 and scale 2 by 2. The present message ends at `local and world positions would differ`. The new one adds ` (x 0.5, scale x 2, scale y 2)`, and it leaves out y and the rotation because they are unmoved.

I format the numbers with `%g`, because `std::to_string` on a float always writes six decimals and 0.25 would read as 0.250000. The price is six significant digits: a parent scale of 1.0000001 is still a fault and would read `scale x 1`. That still names the value to reset, so I accept it. All the additions go at the end of the existing sentences, so a search for the present wording still finds it. A comparison of a whole message for equality would notice the difference, and I still have to check that no test does that.

Tests should pin down a shifted region, a region with one wrong edge, and a tag that no collider carries, each with its full addition. Another case should have two colliders with the same tag at different distances and expect the nearer one's path. For tools, one parent with only a rotation and one with only a scale should each list just that value. A `_productID` that names the wrong tag should show the addition for that tag. A correct layer and an unmoved parent should still give no fault.

@@ -1,7 +1,10 @@
 // Scene checks of the painting: each paint layer over its tagged region,
 // with its image, tool and colour entry; drag tools that can be grabbed and
-// paint where they are; the brush's swish with its source and tools.
+// paint where they are; the brush's swish with its source and tools. A fault
+// of place says by how much it is off.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +25,18 @@
 
 namespace {
 
+// A measure in a fault's text, without trailing zeros: "0.25", "-3".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Adds a part to a list written with commas.
+void Append(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
 std::string Name(game::ProductID id) {
     return std::string(game::ProductIDName(id));
 }
@@ -71,6 +86,50 @@
     out.min = {p.x - pivot.x * w, p.y - pivot.y * h};
     out.max = {out.min.x + w, out.min.y + h};
     return true;
+}
+
+// The edges of a region that miss the drawn box's, with their signed distance
+// in world units: "left +0.25, right +0.25" lies too far right.
+std::string EdgesOff(const engine::Bounds2D& region, const engine::Bounds2D& drawn) {
+    std::string out;
+    const auto edge = [&out](std::string_view name, float at, float wanted) {
+        if (!Near(at, wanted)) {
+            Append(out, std::string(name) + (at > wanted ? " +" : " ") + Number(at - wanted));
+        }
+    };
+    edge("left", region.min.x, drawn.min.x);
+    edge("right", region.max.x, drawn.max.x);
+    edge("bottom", region.min.y, drawn.min.y);
+    edge("top", region.max.y, drawn.max.y);
+    return out;
+}
+
+// What the fault of a missing region adds: how far off the closest collider
+// of that tag is, or, when there is none, the box that needs one.
+std::string RegionHint(const engine::Scene& scene, const std::string& tag,
+                       const engine::Bounds2D& drawn) {
+    if (tag.empty()) {
+        return {};  // a product without a name: every untagged collider would do
+    }
+    const engine::BoxCollider2D* closest = nullptr;
+    float closestGap = 0;
+    for (const engine::BoxCollider2D* box : scene.ComponentsOfType<engine::BoxCollider2D>()) {
+        const engine::Bounds2D b = box->bounds();
+        const float gap =
+            std::max({std::abs(b.min.x - drawn.min.x), std::abs(b.min.y - drawn.min.y),
+                      std::abs(b.max.x - drawn.max.x), std::abs(b.max.y - drawn.max.y)});
+        if (box->tag() == tag && (closest == nullptr || gap < closestGap)) {
+            closest = box;
+            closestGap = gap;
+        }
+    }
+    if (closest == nullptr) {
+        return " (no collider is tagged \"" + tag + "\"; the layer covers " +
+               Number(drawn.min.x) + ", " + Number(drawn.min.y) + " to " + Number(drawn.max.x) +
+               ", " + Number(drawn.max.y) + ")";
+    }
+    return " (the closest one tagged \"" + tag + "\", " + closest->gameObject().Path() +
+           ", is off: " + EdgesOff(closest->bounds(), drawn) + ")";
 }
 
 void CheckLayer(Checker& c, const engine::Scene& scene, const game::PaintLayer& layer) {
@@ -101,12 +160,31 @@
     }
     if (!paintRegion) {
         c.Fault(layer, cls,
-                "no face region tagged \"" + paintTag + "\" lies exactly under the layer");
+                "no face region tagged \"" + paintTag + "\" lies exactly under the layer" +
+                    RegionHint(scene, paintTag, drawn));
     } else if (!eraseRegion) {
         c.Fault(layer, cls,
                 "its _productID names \"" + eraseTag + "\", but its region is tagged \"" +
-                    paintTag + "\"");
-    }
+                    paintTag + "\"" + RegionHint(scene, eraseTag, drawn));
+    }
+}
+
+// The local values of a transform that are not those of an unmoved one, "x 0.5,
+// rotation 15"; empty when it is unmoved. Depth does not count.
+std::string Displacement(const engine::Transform& t) {
+    const engine::Vec3 at = t.localPosition(), s = t.localScale();
+    std::string out;
+    const auto value = [&out](std::string_view name, float is, float unmoved) {
+        if (is != unmoved) {
+            Append(out, std::string(name) + " " + Number(is));
+        }
+    };
+    value("x", at.x, 0);
+    value("y", at.y, 0);
+    value("rotation", t.localRotation(), 0);
+    value("scale x", s.x, 1);
+    value("scale y", s.y, 1);
+    return out;
 }
 
 void CheckTool(Checker& c, const game::BrushTool& tool, std::string_view cls) {
@@ -117,12 +195,11 @@
     // Blush and skin-tone layers paint at the tool's local position, the
     // others at its world position: they agree only under an unmoved parent.
     for (const engine::GameObject* p = tool.gameObject().parent(); p != nullptr; p = p->parent()) {
-        const engine::Transform& t = p->transform();
-        const engine::Vec3 at = t.localPosition(), s = t.localScale();
-        if (at.x != 0 || at.y != 0 || t.localRotation() != 0 || s.x != 1 || s.y != 1) {
+        if (const std::string moved = Displacement(p->transform()); !moved.empty()) {
             c.Fault(tool, cls,
                     "its parent " + p->Path() +
-                        " is moved, turned or scaled: local and world positions would differ");
+                        " is moved, turned or scaled: local and world positions would differ (" +
+                        moved + ")");
             break;
         }
     }
